The download retry cases cover answers that are cut short and frames that declare too much, but no answer that is longer than the chunk's packed size. Cover such overlong answers, so that a change in how they are refused or refetched gets noticed.

The faulty chunk's scripted answers already include a dropped connection and a body cut after 100 bytes, each followed by a good answer and expected to take 2 requests. They also include two bad frames that are given up after 1 request. The nearest one to an overlong answer is `oversized`, but its payload deliberately stays within the chunk's packed size, so only the size that the frame declares is wrong. Nothing here sends more bytes than the packed size. The downloader promises to end such a reply and treat it as a failed download, which means up to three refetches rather than giving up at once.

I build the new answer from the stored bytes plus a single extra byte. The frame inside stays whole and correct, so the length is the only thing that can cause a refusal. One byte is also the tightest choice: if the packed size is 16000 bytes, the good answer brings 16000 and must be accepted, while the overlong one brings 16001 and must be refused. Before building it, I assert that `maximumReplySize` for this chunk equals the size of the stored file, because otherwise the extra byte would not mark the boundary.

I considered `EHttpFault::EndlessBody`, but such an answer stays in flight at the server until the client closes the connection. A quick refetch could then overlap with it and probably disturb checks on the number of simultaneous requests. A finite body avoids that timing question.

Three sequences pin down the behaviour. One overlong answer followed by a good one takes 2 requests and succeeds. If the bound were ignored, the first request would probably either be accepted or be given up as undecodable, and the count would be 1. An answer that is always overlong stops at 4 requests with `DownloadFailed`. Two missing answers followed by two overlong ones also stop at 4, although a good answer comes next, which shows that both kinds of failure draw on the same retries.

@@ -263,6 +263,10 @@
     const QByteArray payload = lzmaPayload(content.left(content.size() / 2), 0);
     // The frame declares 1 MiB more unpacked bytes than the chunk holds.
     const THttpAnswer oversized = THttpAnswer::ok(frameHeader(5, quint64(content.size()) + 1024 * 1024, quint64(payload.size())) + payload);
+    // The stored file is as long as the answer may be, so one byte after it is one too many. The
+    // frame before that byte is whole and right: only the length of the answer is wrong.
+    ASSERT_EQ(TPackageFileDownloader::maximumReplySize(faulty), TFileSize(stored.size()));
+    const THttpAnswer overlong = THttpAnswer::ok(stored + QByteArray(1, 'x'));
 
     // `requests` counts requests for the faulty chunk only; a missing `failure` means the download
     // must succeed.
@@ -293,6 +297,12 @@
         {"always a trickle", {trickle}, 4, EPackageDownloaderError::DownloadFailed, false, false, true},
         {"a dropped connection, then good", {THttpAnswer(good).withFault(EHttpFault::DropConnection), good}, 2, std::nullopt},
         {"a cut body, then good", {THttpAnswer(good).withFault(EHttpFault::CutBody, 100), good}, 2, std::nullopt},
+        // More bytes than the packed size are a failed download, not undecodable data: the
+        // chunk is fetched again, from the same budget as after any other failed download.
+        {"an answer longer than the packed size, then good", {overlong, good}, 2, std::nullopt},
+        {"always longer than the packed size", {overlong}, 4, EPackageDownloaderError::DownloadFailed},
+        {"missing twice, then longer than the packed size twice", {missing, missing, overlong, overlong, good}, 4,
+            EPackageDownloaderError::DownloadFailed},
         {"undecodable data is given up at once", {THttpAnswer::ok(frameHeader(5, 10, 20) + QByteArray(20, 'u'))}, 1,
             EPackageDownloaderError::DownloadFailed},
         {"a frame that declares more than the chunk is given up at once", {oversized}, 1, EPackageDownloaderError::DownloadFailed},
